Frames with identifiers of 2048 and above are slow to route. Every received frame with such an identifier makes findReceiver search the device table record by record, even when the identifier belongs to no device, whereas 11-bit identifiers are looked up directly. Please let the larger identifiers be looked up as well, so that the cost per frame stays low on a bus that uses them. The lowest active device number must still win, and released devices must still be passed over. As with 11-bit identifiers, a changed identifier may count only after updateRoutes has run.

findReceiver has two paths today. For an identifier below standardIdentifiers, which is 2048, it reads routes[identifier] and either returns nullptr at once or checks a single record. For any larger identifier it skips that block and goes straight to std::ranges::find_if over deviceTable(). updateRoutes causes this, because it stores a route only for identifiers below 2048 and ignores the others.

The receive thread calls findReceiver with message.id, so this search is probably repeated for every such frame. The table has 40 records, and DeviceRecord is aligned to 64 bytes and much larger than that, so each record examined touches at least one separate cache line. The worst case is a frame that belongs to nobody: find_if then examines all 40 records before findReceiver returns nullptr.

Take device 12 as the only active record, with valueCanId 0x18FF0120. Today a frame with that identifier makes find_if look at records 0 to 12 before it returns record 12. A frame with 0x18FF0999 makes it look at all 40 records and then yields nullptr. With the new lookup, the first identifier finds the number 12 in a small table and only record 12 is checked. The second identifier finds no entry and returns nullptr without touching a record.

The routes array itself cannot simply grow. It is indexed by the identifier, and an array that covers 29-bit identifiers would need more than 500 million entries. The number of routes that can exist is small, though: each record contributes at most its answer and its value identifier, so 2 * deviceLimit, which is 80, is a hard upper bound. A fixed array of 80 pairs, sorted by identifier and searched with std::ranges::lower_bound, needs at most about seven comparisons. It also allocates nothing and stays constinit like its neighbours. A std::unordered_map would allocate while answerMutex is held and would need destruction at process end, and this library avoids that for its static state.

When several records share an identifier, the lowest device number has to win. For the 11-bit routes this follows from the backward loop, in which later writes overwrite earlier ones. In the new table I append entries instead, so duplicates can remain. ExtendedRoute therefore compares by identifier first and by deviceNo second, and lower_bound lands on the first entry for an identifier, which is the one with the lowest number. A record whose answer and value identifiers are equal just adds the same pair twice, which is harmless.

Both kinds of route then go through one helper, routeOf, and findReceiver treats its result the same way for every identifier. The check with receives stays, and so does the scan behind it. Clearing active requires no call to updateRoutes, so a route can point at a record that is no longer active. If records 5 and 9 share 0x18FF0120 and record 5 goes inactive, the route still says 5, receives rejects it, and the scan finds record 9, which is also today's result.

One difference can be noticed. Today a record that becomes active with an identifier of 2048 or above is found even if nobody calls updateRoutes, because the scan always reads the live records. Afterwards a missing entry means nullptr, exactly as it already does for 11-bit identifiers. The declaration of updateRoutes already demands a call after a change of identifiers and after active was set, so callers that follow it see no change. I considered scanning on a miss to hide this difference, but then every frame that belongs to no device would keep today's full cost.

updateRoutes counts the new entries in a local variable and assigns extendedRouteCount only after sorting. The count starts at zero on every rebuild, so entries from an earlier rebuild are overwritten or lie beyond the count and are never searched. Each pass of the loop adds at most two entries for one of the 40 records, so the index cannot exceed the array even when every device uses two large identifiers. Both functions are declared to require answerMutex, so a reader does not meet a half-sorted table as long as that rule is kept.

The change also needs two standard headers: <compare> for the defaulted comparison and <span> for the used part of the array. The comment at the top of the file describes the map as one from 11-bit identifiers only, and two comments further down say that larger identifiers are always scanned. All three become false, so they have to be corrected or dropped together with the code.

Tests should pin down the boundary first: 2047 and 2048 must both reach their record after updateRoutes. A second case should give two active records the same large identifier, expect the lower number, then clear active on that record without a further call and expect the other one. A third should fill all 40 records with two distinct large identifiers each and look up all 80. An unknown large identifier has to yield nullptr, and so does one whose record has been zeroed.

@@ -1,13 +1,16 @@
 /*
- * Keeps the fixed device table's shared state: last-error slots, a map from 11-bit identifiers to
- * device numbers, and the zeroing of records. updateRoutes rebuilds that map from all active
- * records under answerMutex. findReceiver uses the map as a fast path, checks the hit against the
- * record and falls back to a scan of the whole table. zeroRecord clears plain fields first, then
+ * Keeps the fixed device table's shared state: last-error slots, the routes from identifiers to
+ * device numbers, and the zeroing of records. 11-bit identifiers index an array; larger ones stand
+ * in a short sorted table. updateRoutes rebuilds both from all active records under answerMutex.
+ * findReceiver looks the route up, checks the hit against the record and falls back to a scan of
+ * the whole table when the record no longer fits. zeroRecord clears plain fields first, then
  * routing state under answerMutex, then value buffers under valueMutex.
  */
 #include "core/device_table.h"
 
 #include <algorithm>
+#include <compare>
+#include <span>
 
 namespace torvik {
 
@@ -26,6 +29,27 @@
     none.fill(noRoute);
     return none;
 }();
+
+// The route of an identifier of 2048 or above. Ordered by identifier, then by device number.
+struct ExtendedRoute {
+    std::uint32_t identifier = 0;
+    std::uint8_t deviceNo = noRoute;
+
+    auto operator<=>(const ExtendedRoute&) const = default;
+};
+
+// Sorted up to extendedRouteCount. Every record has room for its answer and its value identifier.
+constinit std::array<ExtendedRoute, 2 * std::size_t{deviceLimit}> extendedRoutes{};
+constinit std::size_t extendedRouteCount = 0;
+
+// The device number that an identifier is routed to, or noRoute.
+std::uint8_t routeOf(std::uint32_t identifier) {
+    if (identifier < standardIdentifiers) return routes[identifier];
+    const auto used = std::span(extendedRoutes).first(extendedRouteCount);
+    // Of several routes for one identifier, the first has the lowest device number.
+    const auto found = std::ranges::lower_bound(used, identifier, {}, &ExtendedRoute::identifier);
+    return found != used.end() && found->identifier == identifier ? found->deviceNo : noRoute;
+}
 
 bool receives(const DeviceRecord& record, std::uint32_t identifier) {
     // The command identifier is not counted; only answer and value identifiers route frames to a
@@ -78,15 +102,12 @@
 }
 
 DeviceRecord* findReceiver(std::uint32_t identifier) {
-    // Identifiers of 2048 and above are never in the map and always take the scan.
-    if (identifier < standardIdentifiers) {
-        const std::uint8_t deviceNo = routes[identifier];
-        if (deviceNo == noRoute) return nullptr;
-        // A route may point at a record that has since gone inactive; that case falls through to
-        // the scan.
-        if (receives(deviceTable()[deviceNo], identifier)) [[likely]]
-            return &deviceTable()[deviceNo];
-    }
+    const std::uint8_t deviceNo = routeOf(identifier);
+    if (deviceNo == noRoute) return nullptr;
+    // A route may point at a record that has since gone inactive; that case falls through to the
+    // scan.
+    if (receives(deviceTable()[deviceNo], identifier)) [[likely]]
+        return &deviceTable()[deviceNo];
     const auto found = std::ranges::find_if(
         deviceTable(), [identifier](const DeviceRecord& record) { return receives(record, identifier); });
     return found == deviceTable().end() ? nullptr : &*found;
@@ -94,14 +115,23 @@
 
 void updateRoutes() {
     routes.fill(noRoute);
-    // Backwards, so that the lowest device number wins.
+    std::size_t extendedCount = 0;
+    const auto addRoute = [&extendedCount](std::uint32_t identifier, std::uint8_t deviceNo) {
+        if (identifier < standardIdentifiers) {
+            routes[identifier] = deviceNo;
+        } else {
+            extendedRoutes[extendedCount++] = {identifier, deviceNo};
+        }
+    };
+    // Backwards, so that the lowest device number wins in routes; extendedRoutes gets this by sorting.
     for (std::uint8_t deviceNo = deviceLimit; deviceNo-- > 0;) {
         const DeviceRecord& record = deviceTable()[deviceNo];
         if (!record.active) continue;
-        // Identifiers of 2048 and above get no route; findReceiver finds them by scanning.
-        if (record.answerCanId < standardIdentifiers) routes[record.answerCanId] = deviceNo;
-        if (record.valueCanId < standardIdentifiers) routes[record.valueCanId] = deviceNo;
+        addRoute(record.answerCanId, deviceNo);
+        addRoute(record.valueCanId, deviceNo);
     }
+    std::ranges::sort(std::span(extendedRoutes).first(extendedCount));
+    extendedRouteCount = extendedCount;
 }
 
 bool zeroRecord(DeviceRecord& record, platform::TimePoint deadline) {
